Closing a line is meant to end the remote program and everything it started, but EndProcessGroups only reaches the leader's own process group. A shell with job control puts each job in a group of its own, so a background job survives the close, and the close still returns as if all were gone. Jobs that stay in the leader's session should get the same SIGHUP, SIGTERM, SIGCONT and, after the grace time, SIGKILL, and be waited for, even if the leader's group has already ended. Where /proc cannot be opened, and for ProcessGroupGone, today's behaviour should stay.

EndProcessGroups exists to end a remote program together with whatever it started, and the remote program runs as the leader of its own session and process group. The present code works on the group alone. Signal sends to -group.leader and, while the leader is not reaped, to group.leader itself. WaitGone asks ProcessGroupGone about each entry, and that function answers for the group only.

The gap opens when a descendant leaves the group. An interactive shell with job control does this as routine: it calls setpgid for each job so that the terminal can be handed from one to another. Such a job keeps the session of the shell but has a different PGRP, so kill(-group.leader, sig) never touches it. It may still die because the shell forwards SIGHUP, or because a terminal goes away, but nothing in these lines guarantees that, and a job that ignores SIGHUP is simply left behind.

Take a leader with pid 4100 and a job whose stat text begins "4107 (sleep) S 4100 4107 4100". LiveMember skips PPID, reads PGRP as 4107, compares it with 4100 and returns false. Once the shell is dead and its group is empty, ProcessGroupGone is true, WaitGone returns true, and the SIGKILL branch is not entered. EndProcessGroups returns while 4107 keeps running.

The field after PGRP in the same text is the session, here 4100, and it is the right key. A process keeps its session when it changes its group, when its parent dies and when it is adopted by init. Following PPID links instead would lose a job as soon as the shell exits and the parent becomes 1, which is exactly the moment that matters. So I read one more field and call a process a stray when its session is the leader's and its group is not.

The parsing and the directory walk are already here, but they are tied to one question about one group. I split them: ReadStat fills a small ProcessStat with state, group and session, and VisitLiveProcesses walks /proc and hands each live process to a callable. GroupHasLiveMember becomes a short visit that stops at the first match. Two further visits look for a stray and signal the strays. The visitor is a template taking a lambda, so it adds no allocation, and the calls underneath are the same open, getdents64, openat and read. This matters because the code also has to run inside a fatal-signal handler.

The two questions need different answers when /proc cannot be opened. GroupHasLiveMember has to keep answering true, because the group may well be alive and the kill should still happen. If HasStray did the same, an entry whose group is certainly empty would look alive for both waits, with nothing to signal. HasStray therefore answers false in that case, and the ending falls back to what the group alone tells, as it does now. VisitLiveProcesses returns whether it could open /proc so that each caller can make that choice.

I leave ProcessGroupGone as it is, because its contract speaks of the group and another caller may rely on that. A new helper, SessionGone, combines it with HasStray, and EndProcessGroups and WaitGone use the helper instead. The first loop has to use it too. A shell that exited earlier leaves an empty group, and the present check skips that entry at once, although its background jobs may still be there. The helper asks about the group first, so a round in which the group still lives costs no extra walk. The price is one walk of /proc for an entry that is completely finished.

The helper must return true for a leader of 0 or less before it looks for strays. An unused ProcessGroup has leader 0, and kernel threads show session 0 and group 0. Those would not count as strays of 0, since their group equals the leader, but a process in a container can show session 0 with a nonzero group when its session lies outside the pid namespace. Treating that as ours would be a serious mistake, so the guard comes first.

Signalling strays one pid at a time has a weakness that kill(-group.leader, SIGKILL) does not have. A job can fork while the walk is under way, and the child may appear behind the point already read. A single SIGKILL pass could miss it. I therefore give WaitGone a signal to send in every round to whatever is left, with 0 meaning none. The grace wait passes 0, and the last wait passes SIGKILL. Its first round does what the separate kill loop does today, and later rounds catch a late child. With a grace time of 0, the first round still sends SIGKILL before the deadline is checked, so that case keeps its meaning.

Pid reuse deserves a look as well. The number of a session stays taken while any process is in that session, so a stray with session 4100 belongs to the program we started. If everything is gone and 4100 is handed out again, a new process only matches after it calls setsid, and then it also leads group 4100, which is an exposure that kill(-group.leader, sig) already has. A stray can also exit between the read of its stat and the kill. That window is very short, and I accept it rather than bring in pidfd calls that older kernels lack.

With the new lines, 4107 from the example yields group 4107 and session 4100, so it is a stray of 4100. It gets SIGHUP, SIGTERM and SIGCONT in that order, so a stopped job wakes up and acts on the first two. If it ignores them, SessionGone stays false for the whole grace time, which is 1000 ms for both known callers, and then SIGKILL follows. After it dies, init may need a moment to reap it, and its text reads "4107 (sleep) Z 1 4107 4100". State Z is not live, so it is never passed to the visitor and the wait ends.

Two limits remain. A process that calls setsid itself gets a new session and stays out of reach, which is the usual way for a daemon to detach on purpose. A stray running as another user refuses our signals with EPERM, so the close takes both waits before it returns. A member of the leader's own group in that position costs the same today, and the time stays bounded.

A test should fork a leader that calls setsid, let it start a child that moves to its own group with setpgid and ignores SIGHUP and SIGTERM, and check that the child is dead after EndProcessGroups with a short grace time. A second case should let the leader exit first and check that the child is still ended. A third should call EndProcessGroups on an entry with leader 0 and check that it returns without waiting. It is also worth checking that errno is unchanged afterwards, since the walks now run in more situations and EndProcessGroups restores it at the end.

@@ -4,6 +4,8 @@
 // waitpid, open, read, getdents64, clock_gettime, nanosleep), no allocation, and errno is left
 // as it was found. kill(-group, 0) still finds members that died but wait for a reaper that
 // is not us (orphans on their way to init), so /proc decides whether a live one is left.
+// /proc also finds the strays: processes of the leader's session that moved to a group of
+// their own, as the jobs of a shell do, and that kill(-group) does not reach.
 #include "line/process_groups.h"
 
 #include <dirent.h>
@@ -44,8 +46,17 @@
   return n;
 }
 
-// Whether /proc/PID/stat shows a process of group pgid that has not died.
-bool LiveMember(int proc, const char* pid, pid_t pgid) noexcept {
+// What /proc/PID/stat says of a process.
+struct ProcessStat {
+  char state = 'X';
+  long group = -1;
+  long session = -1;
+
+  bool Live() const noexcept { return state != 'Z' && state != 'X'; }
+};
+
+// Reads /proc/PID/stat; false when the process is gone or the text is not understood.
+bool ReadStat(int proc, const char* pid, ProcessStat* out) noexcept {
   char path[32];
   const std::size_t len = std::strlen(pid);
   if (len + sizeof "/stat" > sizeof path) return false;
@@ -61,47 +72,97 @@
   // "PID (comm) S PPID PGRP ...": comm may hold anything, so look after its last ')'.
   const char* p = std::strrchr(stat, ')');
   if (p == nullptr || p[1] != ' ' || p[2] == '\0') return false;
-  const char state = p[2];
+  out->state = p[2];
   p += 3;
-  for (int field = 0; field < 2; ++field) {  // past " PPID" to " PGRP"
+  long fields[3];  // PPID PGRP SESSION
+  for (long& field : fields) {
     if (*p != ' ') return false;
     const char* start = ++p;
     while (*p >= '0' && *p <= '9') ++p;
-    if (field == 1) return Number(start, p) == pgid && state != 'Z' && state != 'X';
-  }
-  return false;
-}
-
-// True unless /proc shows no live process in the group; true also when it cannot tell.
-bool GroupHasLiveMember(pid_t pgid) noexcept {
+    field = Number(start, p);
+  }
+  out->group = fields[1];
+  out->session = fields[2];
+  return true;
+}
+
+// Calls visit(pid, stat) for the live processes in /proc until visit returns false.
+// False when /proc cannot be opened; nothing was visited then.
+template <typename Visit>
+bool VisitLiveProcesses(Visit visit) noexcept {
   int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return true;
+  if (proc < 0) return false;
   alignas(dirent64) char buffer[4096];
-  bool live = false;
-  for (ssize_t n; !live && (n = getdents64(proc, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; !live && at < n;) {
+  bool more = true;
+  for (ssize_t n; more && (n = getdents64(proc, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; more && at < n;) {
       dirent64 entry;
       std::memcpy(&entry, buffer + at, std::min<std::size_t>(sizeof entry, n - at));
       const char* name = buffer + at + offsetof(dirent64, d_name);
       at += entry.d_reclen;
-      if (Number(name, name + std::strlen(name)) > 0) live = LiveMember(proc, name, pgid);
+      const long pid = Number(name, name + std::strlen(name));
+      ProcessStat stat;
+      if (pid > 0 && ReadStat(proc, name, &stat) && stat.Live()) {
+        more = visit(static_cast<pid_t>(pid), stat);
+      }
     }
   }
   close(proc);
-  return live;
+  return true;
+}
+
+// True unless /proc shows no live process in the group; true also when it cannot tell.
+bool GroupHasLiveMember(pid_t pgid) noexcept {
+  bool live = false;
+  const bool scanned = VisitLiveProcesses([&](pid_t, const ProcessStat& stat) {
+    live = stat.group == pgid;
+    return !live;
+  });
+  return live || !scanned;
+}
+
+// Whether the process is in the leader's session but not in the leader's group.
+bool IsStray(const ProcessStat& stat, pid_t leader) noexcept {
+  return stat.session == leader && stat.group != leader;
+}
+
+// Whether /proc shows a live stray of the leader; false when it cannot tell, since then
+// there is nothing to signal either.
+bool HasStray(pid_t leader) noexcept {
+  bool found = false;
+  VisitLiveProcesses([&](pid_t, const ProcessStat& stat) {
+    found = IsStray(stat, leader);
+    return !found;
+  });
+  return found;
 }
 
 void Signal(const ProcessGroup& group, int sig) noexcept {
   kill(-group.leader, sig);
   // Before the child's setsid the group does not exist yet; once reaped, the pid is not ours.
   if (!group.leader_reaped) kill(group.leader, sig);
-}
-
-// Waits until every group is gone or until_ms; true when all are gone.
-bool WaitGone(ProcessGroup* groups, int count, long until_ms) noexcept {
+  VisitLiveProcesses([&](pid_t pid, const ProcessStat& stat) {
+    if (IsStray(stat, group.leader)) kill(pid, sig);
+    return true;
+  });
+}
+
+// True when neither the group nor a stray of its leader is left.
+bool SessionGone(ProcessGroup* group) noexcept {
+  if (group->leader <= 0) return true;  // session 0 is never ours
+  return ProcessGroupGone(group) && !HasStray(group->leader);
+}
+
+// Waits until every group and its strays are gone or until_ms; true when all are gone.
+// Each round sends sig to what is left, unless sig is 0.
+bool WaitGone(ProcessGroup* groups, int count, long until_ms, int sig) noexcept {
   for (;;) {
     bool all = true;
-    for (int i = 0; i < count; ++i) all = ProcessGroupGone(&groups[i]) && all;
+    for (int i = 0; i < count; ++i) {
+      if (SessionGone(&groups[i])) continue;
+      all = false;
+      if (sig != 0) Signal(groups[i], sig);
+    }
     if (all) return true;
     if (NowMs() >= until_ms) return false;
     Nap();
@@ -129,17 +190,15 @@
   const int saved = errno;
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    if (ProcessGroupGone(&groups[i])) continue;
+    if (SessionGone(&groups[i])) continue;
     any = true;
     Signal(groups[i], SIGHUP);
     Signal(groups[i], SIGTERM);
     Signal(groups[i], SIGCONT);
   }
-  if (any && !WaitGone(groups, count, NowMs() + grace_ms)) {
-    for (int i = 0; i < count; ++i) {
-      if (!ProcessGroupGone(&groups[i])) Signal(groups[i], SIGKILL);
-    }
-    WaitGone(groups, count, NowMs() + grace_ms);  // only for the kernel to finish the kill
+  if (any && !WaitGone(groups, count, NowMs() + grace_ms, 0)) {
+    // Killed again each round: a stray may fork behind the point /proc was read to.
+    WaitGone(groups, count, NowMs() + grace_ms, SIGKILL);
   }
   errno = saved;
 }
